The tests for the video feature code look at only a few positions of each layout. The colour test gives colour to two cells and one pair, the mean colour is compared for red alone, and most flags of the pair block are never set one at a time. An index mistake in green, blue, a later cell or a middle bit could therefore pass and silently change fingerprints. Please extend the tests so that normalization, cell means, colour differences and the packed bits of both blocks are pinned across channels, cells and positions. Keep all current expectations.

The values in these tests are laid out by index arithmetic: a cell value is 3k plus a channel, a pair feature is three times the pair number plus a channel, and a packed flag is a bit counted from the top of a byte. The present checks sample that arithmetic at a few points. Where they do sample it, they often use red or the first cell, which is exactly where a wrong stride or a forgotten channel offset does no harm.

The mean colour shows the weakness well. With a background of 0.1 and a top row of 0.9, the test compares `q.q[0]` with (4 * 0.9 + 12 * 0.1) / 16, which is 0.3. If `q.q[1]` and `q.q[2]` held some other value, that line would still pass, because the loop below it looks at the flags per channel but not at the means. Moving the mean comparison into that loop as `q.q[ch]` costs nothing, since the record has the same numbers in all three channels.

That alone does not prove the channels are separate, because equal channels cannot reveal a mix-up. So I also want a test that puts 0.5 into a single one of the `media::kCellValues` values and leaves the rest at 0. The mean of the channel `j % 3` must then be 0.5 / 16, which is 0.03125, and the other two means must be 0. Run over all 48 values, this catches a cell that is skipped, counted twice or credited to a neighbouring channel.

The p = 8 check has the same bias. It raises the red value of cell 4 to 0.5 and expects `q[24]` to be 0.125. I extend it to `24 + ch`, and I check for 0 just before each channel is raised. Before the raise, cells 4 to 7 are all 0.1 in that channel, so the two regions are equal. Because the channels are raised one after another, the 0 for green also shows that the red change has not leaked into it.

For the pair block, the lines around the new tests give the rounding rule nib(x) = trunc(15x + 0.5), with 0.5 packing to 8 and 0.3 to 5. I test it from the packing side, by filling a `PairFeatureSet` directly, so that no averaging gets in the way. For n = 5, the inputs 4.6 / 15, 5 / 15 and 5.4 / 15 give 5.1, 5.5 and 5.9 before truncation, and all of them must pack to 5. If the value sits in `q.q[2]`, the whole block must be zero except for byte 1, which is 0x50.

I keep the offsets at 0.4 of a step instead of 0.5. At exactly half a step the result hangs on how a float product rounds, and a test that depends on that would be fragile without telling us anything useful. The loop runs from 1 to 14 so that both offsets stay inside the 0-1 range of a mean. What happens to a mean outside that range is not something I want to fix in a test.

The flags follow the three nibbles. Twelve bits are taken by the means, so flag `q.q[i]` with i starting at 3 lands on bit i + 9. The existing bit test is consistent with this, as it places the top bit of byte 2 at `q.q[7]`, and 7 + 9 is 16. Walking i from 3 to 54 fills bits 12 to 63, one at a time. For example, `q.q[30]` must give bit 39, which is the value 0x01 in byte 4 and zero everywhere else.

I leave `q.q[55]` out of that walk. The set has 56 entries, but twelve bits plus 52 flags already fill the 8 bytes, so the last entry probably has no bit. I would rather not turn an inference into an expectation. Comparing the whole block, and not just one byte, matters in the walk, because a flag that sets its own bit and a second one would otherwise go unnoticed. A small helper, `OneBit`, builds the expected block, and the colour block can use the same helper.

For the colour features, the present test expects the block {0xC0, 0x0C, 0, 0, 0, 0, 0xE0, 0}, so only two cells and the first pair contribute set bits. It compares `v.v[51]` with -0.05 for one black pair and says nothing about the exact values of the three pairs after it. The zero bits in that expected block already show that none of these pairs contains the coloured cells: if one did, its red-green distance would exceed 0.05 and its bit would be set. So I can safely require -0.05 for all indices from 51 to 62.

The opposite case is a record in which all cells are (0.5, 0.2, 0.1). I use the same colour as the present test on purpose, because its differences 0.3, 0.1 and -0.4 and its distances 0.25, 0.05 and 0.35 are already established to float precision. Each of the 16 cells must give the first three numbers and each of the five pairs the last three. This holds whichever two cells a pair consists of, so I do not have to assume the membership of the remaining pairs.

Packed, that record gives the pattern 110 for each cell, which reads 0xDB, 0x6D, 0xB6 and then the same three bytes again. The fifteen pair bits are all set and bit 63 is clear, so the last two bytes are 0xFF and 0xFE. A separate walk then covers the packing by itself. A value of 0.01 at index i must set exactly bit i, and -0.01 must leave the block at zero, which follows from the stated rule that bit i is `v[i] > 0`. The small magnitude also rules out a hidden threshold of 0.01 or more in the packing step.

Normalization needs the same treatment. The data is two records with eight dark and eight bright cells each, 0.2 and 0.6 in the first, 0.3 and 1.0 in the second. I place it in all three channels together and then in one channel at a time. Each single channel must match the combined run, and the channels left at 0 must stay 0. I also compare cell 15 of the first record with 0.70536 in each channel, so that two runs that are wrong in the same way do not simply agree with each other.

For the comparison between the runs I choose `EXPECT_FLOAT_EQ` over exact equality, since the compiler may arrange the arithmetic for the three channels differently. Inside the helper lambda I use `EXPECT_TRUE`, because the fatal assertion macros return without a value and so cannot be used in a function that returns the records.

One alternative is to compare against a complete stored block for a random-looking record. That would touch many positions at once, but a failure would not say which index is wrong, and the expected bytes could only come from running the code under test. Walking single positions keeps every expectation derivable by hand, and the messages name the channel, value or index that failed. No header changes, and nothing beyond the headers already included is needed.

@@ -18,6 +18,13 @@
         rec.v[3 * k + 2] = b;
     }
     return rec;
+}
+
+// A block in which only bit i is set, counted from the top bit of byte 0.
+std::vector<uint8_t> OneBit(int i) {
+    std::vector<uint8_t> out(8);
+    out[i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+    return out;
 }
 
 std::vector<uint8_t> BlockA(const CellRecord& r) {
@@ -81,6 +88,30 @@
     EXPECT_EQ(recs[1].v[2], 0.0f);
 }
 
+TEST(NormalizeCellRecords, EachChannelIsNormalizedOnItsOwn) {
+    // The two records of the test above, in channels first to last - 1; the others stay 0.
+    auto normalized = [](int first, int last) {
+        std::vector<CellRecord> recs(2);
+        for (int k = 0; k < 16; ++k) {
+            for (int ch = first; ch < last; ++ch) {
+                recs[0].v[3 * k + ch] = k < 8 ? 0.2f : 0.6f;
+                recs[1].v[3 * k + ch] = k < 8 ? 0.3f : 1.0f;
+            }
+        }
+        EXPECT_TRUE(media::NormalizeCellRecords(recs.data(), 2));
+        return recs;
+    };
+    const std::vector<CellRecord> all = normalized(0, 3);
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::vector<CellRecord> one = normalized(ch, ch + 1);
+        EXPECT_NEAR(one[0].v[3 * 15 + ch], 0.70536, 1e-4) << "channel " << ch;
+        for (int j = 0; j < media::kCellValues; ++j) {
+            EXPECT_FLOAT_EQ(one[0].v[j], j % 3 == ch ? all[0].v[j] : 0.0f) << "value " << j;
+            EXPECT_FLOAT_EQ(one[1].v[j], j % 3 == ch ? all[1].v[j] : 0.0f) << "value " << j;
+        }
+    }
+}
+
 TEST(NormalizeCellRecords, RefusesAnEmptyRange) {
     CellRecord r;
     EXPECT_FALSE(media::NormalizeCellRecords(&r, 0));
@@ -94,6 +125,33 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(a[i], 0) << i;
     // nib(x) = trunc(15x + 0.5): 0.5 -> 8, 0.3 -> 5.
     EXPECT_EQ(BlockA(Uniform(0.5f, 0.3f, 0))[0], 0x85);
+}
+
+TEST(PackPairFeatures, EachMeanRoundsToItsOwnNibble) {
+    // A mean up to 0.4 of a step away from n / 15 still packs to n.
+    for (int n = 1; n < 15; ++n) {
+        for (int ch = 0; ch < 3; ++ch) {
+            for (float step : {n - 0.4f, n + 0.0f, n + 0.4f}) {
+                media::PairFeatureSet q;
+                q.q[ch] = step / 15;
+                std::vector<uint8_t> out(8), want(8);
+                want[ch / 2] = static_cast<uint8_t>(ch == 1 ? n : n << 4);
+                media::PackPairFeatures(q, out.data());
+                EXPECT_EQ(out, want) << "mean " << ch << ", nibble " << n;
+            }
+        }
+    }
+}
+
+TEST(PackPairFeatures, EachFlagHasABitOfItsOwn) {
+    // The three nibbles take bits 0 to 11, so flag q[i] is bit i + 9.
+    for (int i = 3; i < 55; ++i) {
+        media::PairFeatureSet q;
+        q.q[i] = 1;
+        std::vector<uint8_t> out(8);
+        media::PackPairFeatures(q, out.data());
+        EXPECT_EQ(out, OneBit(i + 9)) << "flag " << i;
+    }
 }
 
 TEST(PackPairFeatures, BitsRunFromTheTopBitOfByteTwo) {
@@ -114,8 +172,8 @@
     CellRecord r = Uniform(0.1f, 0.1f, 0.1f);
     for (int k = 0; k < 4; ++k) r.v[3 * k] = r.v[3 * k + 1] = r.v[3 * k + 2] = 0.9f;
     const media::PairFeatureSet q = media::PairFeatures(r);
-    EXPECT_FLOAT_EQ(q.q[0], (4 * 0.9f + 12 * 0.1f) / 16);
     for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_FLOAT_EQ(q.q[ch], (4 * 0.9f + 12 * 0.1f) / 16);
         EXPECT_EQ(q.q[3 + ch], 0.25f);  // p = 1: row 0 over row 1
         EXPECT_EQ(q.q[6 + ch], 0.0f);   // p = 2: rows 1 and 2 are equal
         EXPECT_EQ(q.q[33 + ch], 1.0f);  // D(p = 1) > D(p = 2)
@@ -123,8 +181,22 @@
     EXPECT_EQ(q.q[54], 0.0f);
     EXPECT_EQ(q.q[55], 0.0f);
     // p = 8 (divisor 8): cells 4, 5 against 6, 7.
-    r.v[3 * 4] = 0.5f;
-    EXPECT_EQ(media::PairFeatures(r).q[24], 0.125f);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(media::PairFeatures(r).q[24 + ch], 0.0f) << "channel " << ch;
+        r.v[3 * 4 + ch] = 0.5f;
+        EXPECT_EQ(media::PairFeatures(r).q[24 + ch], 0.125f) << "channel " << ch;
+    }
+}
+
+TEST(PairFeatures, EachCellCountsOnceInItsOwnChannel) {
+    for (int j = 0; j < media::kCellValues; ++j) {
+        CellRecord r;
+        r.v[j] = 0.5f;
+        const media::PairFeatureSet q = media::PairFeatures(r);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_FLOAT_EQ(q.q[ch], ch == j % 3 ? 0.5f / 16 : 0.0f) << "value " << j;
+        }
+    }
 }
 
 TEST(ColourFeatures, CellDifferencesAndPairDistances) {
@@ -143,10 +215,42 @@
     EXPECT_FLOAT_EQ(v.v[48], 0.25f);   // |0.5 - 0.2| - 0.05
     EXPECT_FLOAT_EQ(v.v[49], 0.05f);   // |0.2 - 0.1| - 0.05
     EXPECT_FLOAT_EQ(v.v[50], 0.35f);   // |0.1 - 0.5| - 0.05
-    EXPECT_FLOAT_EQ(v.v[51], -0.05f);  // pair {3, 7} is black
+    // Pair {3, 7} and the three pairs after it are black.
+    for (int i = 51; i < 63; ++i) EXPECT_FLOAT_EQ(v.v[i], -0.05f) << i;
     EXPECT_EQ(v.v[63], 0.0f);
     // Bit i of block B is v[i] > 0, eight to a byte, the first in the top bit.
     const std::vector<uint8_t> b = BlockB(r);
     const std::vector<uint8_t> want = {0xC0, 0x0C, 0, 0, 0, 0, 0xE0, 0};
     EXPECT_EQ(b, want);
 }
+
+TEST(ColourFeatures, UniformRecordFillsEveryCellAndPair) {
+    const CellRecord r = Uniform(0.5f, 0.2f, 0.1f);
+    const media::ColourFeatureSet v = media::ColourFeatures(r);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(v.v[3 * k], 0.3f) << "cell " << k;
+        EXPECT_FLOAT_EQ(v.v[3 * k + 1], 0.1f) << "cell " << k;
+        EXPECT_FLOAT_EQ(v.v[3 * k + 2], -0.4f) << "cell " << k;
+    }
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_FLOAT_EQ(v.v[48 + 3 * p], 0.25f) << "pair " << p;
+        EXPECT_FLOAT_EQ(v.v[48 + 3 * p + 1], 0.05f) << "pair " << p;
+        EXPECT_FLOAT_EQ(v.v[48 + 3 * p + 2], 0.35f) << "pair " << p;
+    }
+    // Bits 110 for each cell, then fifteen set bits for the pairs and a clear last one.
+    const std::vector<uint8_t> want = {0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xFF, 0xFE};
+    EXPECT_EQ(BlockB(r), want);
+}
+
+TEST(PackColourFeatures, EachFeatureHasABitOfItsOwn) {
+    for (int i = 0; i < media::kColourFeatures; ++i) {
+        media::ColourFeatureSet v;
+        std::vector<uint8_t> out(8);
+        v.v[i] = 0.01f;
+        media::PackColourFeatures(v, out.data());
+        EXPECT_EQ(out, OneBit(i)) << "feature " << i;
+        v.v[i] = -0.01f;
+        media::PackColourFeatures(v, out.data());
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0)) << "feature " << i;
+    }
+}
